The image window tests mostly use ordinary pictures and well-timed requests. Refused sources are limited to a damaged bitmap file and an empty bitmap, and the delay check leaves a gap around its exact limit across the tick counter wrap. Please also cover a zero-length file, a missing file, a clipboard without a picture, pictures smaller than a block or of uneven size, bitmaps in each pixel format, a start while a run is on, a stop while idle, and a repeated stop of the first run followed by a manual start. These are the inputs where regressions can hide. Keep the present checks.

The file tests image windows with a worker behind them, and its inputs are mostly well behaved. The refused sources are one damaged file and one empty TBitmap, and the test that covers them expects exactly two boxes. The program has to deal with more than that, so I want the unusual inputs covered here, using only what the headers promise and what the present checks already establish.

I start with the load failures. The damaged file contains "BM not really a bitmap", so it is opened and read before the loader refuses it. A zero-length file gives the loader nothing to read, and a missing file fails as early as the open. All three go through LoadSourceFromNames, and all three should end the same way: a box that names the file and gives a reason, and a window that is gone.

For the two new files I use the expectation that exists for the damaged one: the text begins with "Cannot load an image from  ", the path and a line break, and continues for more than five characters. I do not spell out the loader's words, because they belong to the loader and would tie this test to another unit. For "missing.bmp" the test therefore fixes the complete first line, and after it only requires that a reason follows.

The clipboard is the third way in that can have nothing to offer. I put plain text on it instead of clearing it, because text on the clipboard is the ordinary case of a user pasting at the wrong moment. The header of TImageForm promises that a failure to load a source is reported in a box and closes the window. I rely on that promise and check that the box has a text, without fixing its wording.

These cases fit the loop that is already there, since it creates a window, loads it, delivers the deferred deletion and checks the QPointer. The number of recorded boxes rises from two to five. The three files come first, so that one loop can check calls 0 to 2. The NoName3 message keeps its full text comparison and moves from index 1 to index 3, and the clipboard is index 4. No present check is weakened.

Next come the picture sizes. NewForm with a number gives a 64 x 48 picture, which is a multiple of both the 8-pixel block and the 16-pixel unit that 2 x 2 chroma sampling uses. With such sizes the encoder never has to fill up a partial block. A picture of 1 x 1, 1 x 40, 40 x 1, 7 x 5 or 17 x 9 needs that filling in at least one direction, and the decoder has to cut the result back to the true size.

Checking the size alone would miss an encoder that pads with a wrong colour, so I also look at the last row of the decoded picture. TestPattern is a poor choice here: its values start at zero, so in a 1 x 1 picture the only pixel is black and a black result would look right. A flat grey of 200 avoids that. Compression of a flat area loses very little, so I accept 192 to 208, and a row mixed with black padding falls outside that range.

I read that row with RowTo24 and not with ScanLine, because the display bitmap may have 8 bits per pixel. RowTo24 gives blue, green and red bytes either way, and the vector holds exactly width times three of them.

The quiet-time table has a smaller gap. With a change at 0xFFFFFF00, the check at 0x0000047C is 1404 ms later and is not due, while the check at 0x000004E0 is 1504 ms later and is due. Nothing between the two is tested across the wrap. Code that loses one millisecond when the counter wraps would compute 1403 and 1503, and would still pass both rows.

I therefore add the two times next to the limit. From 0xFFFFFF00 to zero is 256 ms, so 0x000004DC is 1500 ms after the change and must not be due, and 0x000004DD is 1501 ms after it and must be due. The faulty arithmetic above would give 1500 for the second one and fail. With a delay of 1500 this is the same strict comparison that the table already expects without a wrap.

The bitmap source test hands over one 8-bit bitmap whose pixels are all zero. TPixelFormat has seven members, and each is converted along its own path. I fill a 10 x 6 bitmap of each format with 0xFF bytes. That should be white in all of them: the highest index of the default colours for the indexed formats, and full channels for the others, since Expand5 and Expand6 map their largest value to 255. A single row of 30 bytes can then be compared exactly. The numbers run from 0, which also covers NoName0, the lowest number that names a picture.

The last group is about requests at the wrong moment. The window runs at most one worker at a time, so StartCompression during a held run must leave JPEGEngine pointing to the same worker. I wait until Running is 1 before the second call, so that the count means something. After the run has ended, StopProcessing has nothing to stop, and the result size, the bitmap and the view must be what they were.

The test about stopping begins with a completed run, so it never shows a first run that is stopped with no earlier result to fall back on. There I request the stop twice, as an impatient user does, and expect a result size of 0, CanSave false and no automatic run due. StartCompression by hand must then still work and finish with LastRunStopped false and no pending changes. This matters because a stop request that was not cleared would cancel the next run as well.

I keep these in tests of their own, because the present stop test goes on to close its window in the stopped state and a further run would spoil that. The only new includes are QClipboard, for putting text on the clipboard, and cstring, for memset and memcmp. No helper in the fixture has to change. What still has to be confirmed by running the suite is that the program meets these expectations. They come from its headers and from neighbouring checks, so a failure would most probably point to a real defect.

@@ -1,6 +1,9 @@
 // Image windows on real files with a compression worker (the stand-in, and the program's own engine):
-// automatic compression, the change counter across a run, stopping, closing and destroying busy windows.
+// automatic compression, the change counter across a run, stopping, closing and destroying busy windows,
+// sources that hold no picture or an unusual one.
+#include <QClipboard>
 #include <QPointer>
+#include <cstring>
 #include <fstream>
 
 #include "ImageFormFixture.h"
@@ -42,6 +45,32 @@
     EXPECT_TRUE(StateChanges[0] >= 2 && StateChanges[1] >= 4);
 }
 
+// Sizes that leave blocks partly filled: what the encoder pads must not show in the result.
+TEST_F(ImageFormTest, TinyThinAndUnevenPicturesKeepTheirSizeAndColour)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 5}, {17, 9}};
+    for (auto [width, height] : sizes) {
+        TBitmap grey(width, height);
+        std::memset(grey.Bits(), 200, grey.ByteSize());
+        grey.Modified();
+        TImageForm* form = NewForm();
+        form->LoadSourceFromBitmap(grey, 1);
+        CompressWhenDue(form);
+        ASSERT_GT(form->ResultSize, 0) << width << "x" << height;
+        ASSERT_NE(form->Image->Bitmap, nullptr) << width << "x" << height;
+        const TBitmap& result = *form->Image->Bitmap;
+        ASSERT_EQ(std::tuple(result.Width(), result.Height()), std::tuple(width, height));
+        EXPECT_EQ(std::tuple(form->CanSave(), form->PendingChanges, form->ResImage->ViewBitmap()),
+                  std::tuple(true, 0, &result)) << width << "x" << height;
+        std::vector<uint8_t> row(size_t(width) * 3);
+        result.RowTo24(height - 1, row.data());
+        const auto [low, high] = std::minmax_element(row.begin(), row.end());
+        EXPECT_GE(int(*low), 192) << width << "x" << height;
+        EXPECT_LE(int(*high), 208) << width << "x" << height;
+    }
+    EXPECT_TRUE(Box.Calls().empty());
+}
+
 TEST_F(ImageFormTest, DueAfterTheQuietTimeAlsoAcrossTheTickCounterWrap)
 {
     ImageWindowPrefs().ComprDelay = 1500;
@@ -58,6 +87,8 @@
         // change, check, forced, due
         {0xFFFFFF00u, 0xFFFFFF00u, false, false},
         {0xFFFFFF00u, 0x0000047Cu, false, false}, // 1404 ms
+        {0xFFFFFF00u, 0x000004DCu, false, false}, // 1500 ms
+        {0xFFFFFF00u, 0x000004DDu, false, true},  // 1501 ms
         {0xFFFFFF00u, 0x000004E0u, false, true},  // 1504 ms
         {0xFFFFFF00u, 0x00100000u, false, true},
         {0xFFFFFF00u, 0xFFFFFF00u, true, true},
@@ -77,9 +108,18 @@
 {
     const std::string damaged = Dir.filePath("damaged.bmp").toStdString();
     std::ofstream(damaged) << "BM not really a bitmap";
+    const std::string empty = Dir.filePath("empty.bmp").toStdString();
+    std::ofstream(empty).flush(); // created with no bytes
+    const std::string missing = Dir.filePath("missing.bmp").toStdString();
     const std::function<void(TImageForm*)> loads[] = {
         [&](TImageForm* f) { f->LoadSourceFromNames({damaged}); },
+        [&](TImageForm* f) { f->LoadSourceFromNames({empty}); },
+        [&](TImageForm* f) { f->LoadSourceFromNames({missing}); },
         [](TImageForm* f) { f->LoadSourceFromBitmap(TBitmap(), 3); },
+        [](TImageForm* f) {
+            QGuiApplication::clipboard()->setText("text, not a picture");
+            f->LoadSourceFromClipboard(4);
+        },
     };
     for (const auto& load : loads) {
         QPointer<TImageForm> form = NewForm();
@@ -88,11 +128,16 @@
         EXPECT_TRUE(form.isNull());
     }
     auto calls = Box.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    const std::string first = "Cannot load an image from  " + damaged + "\n";
-    EXPECT_EQ(calls[0].Text.substr(0, first.size()), first);
-    EXPECT_GT(calls[0].Text.size(), first.size() + 5); // the loader's own words
-    EXPECT_EQ(calls[1].Text, "Cannot load an image from  NoName3\nThe picture is empty");
+    ASSERT_EQ(calls.size(), 5u);
+    size_t call = 0;
+    for (const std::string& file : {damaged, empty, missing}) {
+        const std::string first = "Cannot load an image from  " + file + "\n";
+        EXPECT_EQ(calls[call].Text.substr(0, first.size()), first);
+        EXPECT_GT(calls[call].Text.size(), first.size() + 5) << file; // the loader's own words
+        ++call;
+    }
+    EXPECT_EQ(calls[3].Text, "Cannot load an image from  NoName3\nThe picture is empty");
+    EXPECT_FALSE(calls[4].Text.empty()); // the clipboard held no picture
 
     // A window whose new source fails to load closes; its pending changes start no run meanwhile.
     QPointer<TImageForm> form = NewForm(1);
@@ -106,6 +151,25 @@
 
 TEST_F(ImageFormTest, BitmapAndClipboardSourcesAreNumberedAndDescribedAs24Bit)
 {
+    // Every pixel format with all bits set is white; the numbers start at 0.
+    const std::vector<uint8_t> white(10 * 3, 0xFF);
+    int number = 0;
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                TPixelFormat::pf32bit}) {
+        TBitmap bitmap(10, 6, format);
+        std::memset(bitmap.Bits(), 0xFF, bitmap.ByteSize());
+        bitmap.Modified();
+        TImageForm* filled = NewForm();
+        filled->LoadSourceFromBitmap(bitmap, number);
+        const TBitmap* source = filled->SourceBitmap();
+        ASSERT_NE(source, nullptr) << number;
+        EXPECT_EQ(std::tuple(filled->FileInfo.FileName, filled->FileInfo.BitsPerPixel, source->PixelFormat()),
+                  std::tuple("NoName" + std::to_string(number), 24, TPixelFormat::pf24bit));
+        EXPECT_EQ(std::memcmp(source->ScanLine(5), white.data(), white.size()), 0) << number;
+        ++number;
+    }
+
     TImageForm* form = NewForm();
     form->LoadSourceFromBitmap(TBitmap(10, 6, TPixelFormat::pf8bit), 3);
     const TImageFileInfo& info = form->FileInfo;
@@ -231,6 +295,42 @@
     ReleaseRun(form);
 }
 
+TEST_F(ImageFormTest, AStartWhileBusyAndAStopWhileIdleChangeNothing)
+{
+    TImageForm* form = NewForm(1);
+    StartHeldRun(form);
+    ASSERT_TRUE(PumpUntil([] { return TTestCompressionEngine::Running == 1; }));
+    TWorkerThread* const worker = form->JPEGEngine;
+    form->StartCompression();
+    EXPECT_EQ(std::tuple(form->JPEGEngine, TTestCompressionEngine::Running.load(), form->Busy),
+              std::tuple(worker, 1, true));
+    ReleaseRun(form);
+    ASSERT_GT(form->ResultSize, 0);
+    const int64_t size = form->ResultSize;
+    const TBitmap* bitmap = form->Image->Bitmap.get();
+    form->StopProcessing();
+    EXPECT_EQ(std::tuple(form->Busy, form->ResultSize, form->Image->Bitmap.get(), form->ResImage->ViewBitmap()),
+              std::tuple(false, size, bitmap, bitmap));
+    EXPECT_TRUE(Box.Calls().empty());
+}
+
+TEST_F(ImageFormTest, AFirstRunStoppedTwiceLeavesNoResultAndCanBeStartedByHand)
+{
+    TImageForm* form = NewForm(1);
+    StartHeldRun(form);
+    form->StopProcessing();
+    form->StopProcessing();
+    ASSERT_TRUE(PumpUntil([&] { return !form->Busy; }));
+    EXPECT_EQ(std::tuple(form->LastRunStopped, form->ResultSize, form->CanSave(), form->AutoCompressDue()),
+              std::tuple(true, 0, false, false));
+    // The old stop request must not reach the new run.
+    form->StartCompression();
+    ASSERT_TRUE(form->Busy);
+    ReleaseRun(form);
+    ASSERT_GT(form->ResultSize, 0);
+    EXPECT_EQ(std::tuple(form->LastRunStopped, form->PendingChanges, form->CanSave()), std::tuple(false, 0, true));
+}
+
 TEST_F(ImageFormTest, StopKeepsThePreviousResultSuspendsAutomaticRunsAndNeedsNoSaveQuestion)
 {
     TImageForm* form = NewForm(1);
